During a waited run, the desktop program's error output reaches our error stream only after the program has ended. A scan can take very long, so its warnings should show up shortly after they are written. The error text returned at the end must stay as it is.

A waited run collects the child's error stream in a memory file, and `takeText` copies that file to `std::cerr` in one go. It is called after the `while (!status)` loop, which only calls `waitFor` with a limit of 24 hours. If the desktop program writes "page 1 unreadable" two seconds into a ten-minute scan, the user sees that line after ten minutes.

The capture already holds the text while the child runs, so I only need to read it periodically. I let `waitFor` return after at most 500 milliseconds and then pass on whatever is new. The loop still has no overall limit, because an empty status simply starts another round. A pipe with a reader thread would deliver output sooner, but it needs far more code and can block the child when nobody reads. Half a second is quick enough for a person watching a scan.

The present read cannot simply be moved into the loop. It calls `lseek` to position 0, and the child's descriptor shares its file offset with ours, so a warning written at that moment would land on top of earlier text. `pread` takes an explicit position and leaves the shared offset alone. The size of the text collected so far is exactly the next position to read, so no separate counter is needed. If the memory file could not be created, `pread` on descriptor -1 fails and `passOn` writes nothing, while `takeText` is still skipped by the existing check.

In the example, the line now appears after roughly two and a half seconds, and it is not repeated at the end because `passOn` prints only what follows the earlier text. `takeText` calls `passOn` once more for the remainder and then trims the complete text as before, so `errorText` is still "page 1 unreadable". A test should run a child that writes a line, sleeps and writes another. It should check that the first line arrives before the child ends, that both lines appear once and in order, and that `errorText` contains both.

@@ -29,15 +29,22 @@
 
     int fd() const { return m_fd; }
 
-    // Everything written, passed on to this program's error stream, and its last lines.
+    // Passes what was written since the last call on to this program's error stream. Reads by
+    // position: the file offset is shared with the program that may still be writing.
+    void passOn()
+    {
+        const std::size_t before = m_text.size();
+        char buffer[4096];
+        for (ssize_t got; (got = ::pread(m_fd, buffer, sizeof buffer, static_cast<off_t>(m_text.size()))) > 0;)
+            m_text.append(buffer, static_cast<std::size_t>(got));
+        std::cerr << std::string_view(m_text).substr(before) << std::flush;
+    }
+
+    // Passes on the rest and gives the last lines of everything written.
     std::string takeText()
     {
-        std::string text;
-        char buffer[4096];
-        ::lseek(m_fd, 0, SEEK_SET);
-        for (ssize_t got; (got = ::read(m_fd, buffer, sizeof buffer)) > 0;)
-            text.append(buffer, static_cast<std::size_t>(got));
-        std::cerr << text << std::flush;
+        passOn();
+        std::string text = m_text;
         while (!text.empty() && (text.back() == '\n' || text.back() == ' '))
             text.pop_back();
         if (text.size() > kErrorTextLimit) {
@@ -53,6 +60,7 @@
 
 private:
     int m_fd;
+    std::string m_text;  // everything read and passed on so far
 };
 
 }  // namespace
@@ -74,10 +82,13 @@
         child.detach();
         return outcome;
     }
-    // The desktop program runs as long as its scan takes: no limit.
+    // The desktop program runs as long as its scan takes: no limit. What it writes on its
+    // error stream meanwhile is passed on at short intervals.
     std::optional<int> status;
-    while (!status)
-        status = child.waitFor(std::chrono::hours(24));
+    while (!status) {
+        status = child.waitFor(std::chrono::milliseconds(500));
+        capture.passOn();
+    }
     if (capture.fd() >= 0)
         outcome.errorText = capture.takeText();
     if (child.lost())
